Recorders in the test support host currently have to be destroyed in the reverse order of their construction. If an older one goes first, the newer one stops receiving requests, and destroying the newer one later makes a dead recorder current. A recorder can also disappear, or become current half-built, while another thread is sending it a request.

Recorders should be destroyable in any order, with the newest live one always current. Destroying a recorder should wait for requests that other threads still have running on it, including their answerers. An answerer must still be able to destroy its own recorder.

The current recorder is a single atomic pointer, `gCurrent`. The constructor exchanges itself into it and keeps the old value in `FPrevious`, and the destructor stores `FPrevious` back without looking at what `gCurrent` holds at that moment. That is correct only when the recorder being destroyed is the current one, and the comment in the destructor admits as much.

Take two recorders, A built first and B built second, so that `gCurrent` is B, B's `FPrevious` is A and A's `FPrevious` is null. If A is destroyed first, its destructor stores null. B is alive and should be recording, but the next `audioMasterProcessEvents` finds no host, is not recorded and answers 0, where an unprogrammed B would answer 1. When B is destroyed later, it stores A, which no longer exists, and the next request is handled by a dead object.

The first half of that failure is the more awkward one for a test. Nothing crashes; B simply reports no requests, and a check that expects none passes for the wrong reason. Tests do make such checks, for instance that `Count()` is 0, so a recorder that has silently been disconnected is worse than one that fails loudly.

Threads open a second gap. `HostCallback` loads the pointer and goes on to use the recorder, but nothing tells the destructor that a request is under way. The header promises that requests from any thread go to the current recorder, so a thread can load the pointer just before another thread destroys the object behind it. The atomic makes the load safe, not the use that follows it.

Construction has a smaller version of the same problem. `FPrevious` is the first data member in the header, so the exchange in its initialiser publishes `this` before the mutex, the request list and the answer map are initialised. A request from another thread at that moment reaches a recorder that is only partly built. Installing the recorder in the constructor body closes this, because every member is initialised by then.

For the order of destruction, the data I need already exists: the `FPrevious` pointers form a linked list that starts at the current recorder. The destructor should unlink itself from that list instead of overwriting its head. It walks from `Current` through the links until it reaches the one that points to `this`, and replaces that link with its own `FPrevious`. If the recorder is the head, this is exactly what happens today; if it is further back, the head stays as it is.

With A and B again, destroying A now finds A in B's `FPrevious` and sets that to null, while `Current` remains B. An `audioMasterProcessEvents` request is recorded by B and answers 1. Destroying B then leaves `Current` null. With three recorders A, B and C, destroying B links C directly to A, and destroying C afterwards makes A current, whereas today the same sequence leaves B, already dead, in `gCurrent`.

The walk reads several pointers that belong to different objects and changes one of them, so an atomic head is no longer enough. One mutex has to guard the head and the `FPrevious` of each recorder. That lock must not be held for the whole request, though. An answerer may call into the effect, which may call the host again on the same thread, and a plain mutex held throughout would deadlock there. A recursive mutex would avoid that particular case, but it would still make every other thread wait for a slow answerer.

So I register each request instead of holding the lock across it. `HostCallback` creates a small scoped object that, under the lock, reads the current recorder and notes the pair of recorder and calling thread. Its destructor removes one such pair and wakes any waiting destructor. Looking up the recorder and registering the request happen under one lock, so a destructor either sees the request in its list or has already unlinked the recorder before the lookup. If there is no recorder, nothing is registered and the callback answers 0 as before.

After unlinking itself, the recorder's destructor waits until no other thread has a request registered on it. New requests can no longer arrive, since the recorder is out of the chain, so the wait covers only what is already running. The registration lasts until `Handle` returns, so the wait includes the answerer. I prefer that to releasing it earlier, because an answerer programmed by a test probably captures state that goes away soon after the recorder does. The price is that an answerer which blocks until the destroying thread moves on would hang, and that is a fair thing to rule out.

The calling thread's own requests must be left out of the wait. `Handle` runs a copy of the answerer and reads no member after the call, so an answerer that destroys its own recorder works today, and waiting for itself would never end. This is why the thread id is stored beside the recorder. A nested request from the same thread registers the same pair twice; the two entries are interchangeable, so removing either one is correct. The end of the registration only compares the stored pointer and never dereferences it, which keeps it valid after such a destruction.

The shared state now includes a condition variable and a vector, which, unlike the atomic pointer, may need dynamic initialisation and have destructors. A recorder with static storage could outlive them at exit, or be built before them. I therefore keep the state in a function-local static pointer to an object that is never deleted, so it is created on first use and stays usable until the process ends.

No declaration has to change. `FPrevious` keeps its type and its meaning, the private signatures stay, and tests that destroy recorders in reverse order get the same current recorder as before. The comment at the top of the file has to drop the ordering requirement, and the comment above the answerer call should say that destroying the recorder there is allowed.

Tests should pin down the order first: build two recorders, destroy the older, send a request and check that the newer one counts it, then do the same with the middle one of three. A threaded test can let an answerer on a second thread signal that it has started and then work for a short while, destroy the recorder from the main thread, and check that the answerer had finished when the destructor returned. A last one should destroy the recorder from within its own answerer and check that the answer still comes back.

@@ -1,29 +1,96 @@
 /*
- * Implements the recorder behind one process-wide atomic pointer to the current instance. Each
- * constructor installs itself and keeps its predecessor, and each destructor restores that
- * predecessor, so recorders must be destroyed in the reverse order of their construction.
+ * Implements the recorder behind one process-wide chain of the live instances, newest first. Each
+ * constructor puts its recorder at the front, which makes it current, and each destructor takes
+ * its recorder out wherever it stands, so recorders may be destroyed in any order. A destructor
+ * also waits for the requests that other threads still have running on its recorder.
  * HostCallback turns every call into a THostRequest, copying MIDI first when that is switched on.
  * Handle then appends the request under the lock and answers from the programmed answerer, the
  * garbage sequence or the built-in defaults.
  */
 #include "RecordingHost.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace qltest {
 
 namespace {
-std::atomic<TRecordingHost*> gCurrent{nullptr};
-}
-
-// exchange installs this recorder and returns the previous one in a single atomic step.
-TRecordingHost::TRecordingHost() : FPrevious(gCurrent.exchange(this)) {}
+// A request in progress: the recorder that handles it and the thread that made it.
+struct TRunning {
+  const TRecordingHost* Host;
+  std::thread::id Thread;
+};
+
+// The live recorders, linked from the newest to the oldest through FPrevious, and the requests
+// in progress. Lock guards all of it, including the FPrevious of each recorder.
+struct TChain {
+  std::mutex Lock;
+  std::condition_variable RequestDone;
+  TRecordingHost* Current = nullptr;
+  std::vector<TRunning> Running;
+};
+
+// Never deleted, so that a recorder with static storage can still leave the chain at exit.
+TChain& Chain() {
+  static TChain* const chain = new TChain;
+  return *chain;
+}
+
+// Looks up the current recorder and registers a request on it for as long as this object lives.
+class TRunningRequest {
+public:
+  TRunningRequest() {
+    TChain& chain = Chain();
+    std::lock_guard<std::mutex> guard(chain.Lock);
+    FHost = chain.Current;
+    if (FHost != nullptr) chain.Running.push_back({FHost, std::this_thread::get_id()});
+  }
+  ~TRunningRequest() {
+    if (FHost == nullptr) return;
+    TChain& chain = Chain();
+    std::lock_guard<std::mutex> guard(chain.Lock);
+    // FHost may be gone by now, so it is only compared. Nested requests of one thread leave equal
+    // entries, and it does not matter which of them is removed.
+    const auto self = std::this_thread::get_id();
+    chain.Running.erase(
+        std::find_if(chain.Running.begin(), chain.Running.end(),
+                     [&](const TRunning& r) { return r.Host == FHost && r.Thread == self; }));
+    chain.RequestDone.notify_all();
+  }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  TRecordingHost* Host() const { return FHost; }
+
+private:
+  TRecordingHost* FHost = nullptr;
+};
+}
+
+// Installed in the body, when every member is ready for requests from other threads.
+TRecordingHost::TRecordingHost() : FPrevious(nullptr) {
+  TChain& chain = Chain();
+  std::lock_guard<std::mutex> guard(chain.Lock);
+  FPrevious = chain.Current;
+  chain.Current = this;
+}
 
 TRecordingHost::~TRecordingHost() {
-  // Putting the predecessor back makes it current again; out-of-order destruction would reinstall
-  // a recorder that is already gone.
-  gCurrent.store(FPrevious);
+  TChain& chain = Chain();
+  std::unique_lock<std::mutex> guard(chain.Lock);
+  // Every live recorder is in the chain, so the walk always ends at this one.
+  TRecordingHost** link = &chain.Current;
+  while (*link != this) link = &(*link)->FPrevious;
+  *link = FPrevious;
+  // No new request can arrive now. Those of this thread are not waited for: an answerer may
+  // destroy its own recorder, and that wait would never end.
+  const auto self = std::this_thread::get_id();
+  chain.RequestDone.wait(guard, [&] {
+    return std::none_of(chain.Running.begin(), chain.Running.end(),
+                        [&](const TRunning& r) { return r.Host == this && r.Thread != self; });
+  });
 }
 
 void TRecordingHost::Answer(VstInt32 opcode, VstIntPtr answer) {
@@ -74,7 +141,10 @@
 
 VstIntPtr VSTCALLBACK TRecordingHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                    VstIntPtr value, void* ptr, float opt) {
-  TRecordingHost* host = gCurrent.load();
+  // Registered until the answer is ready, so that another thread cannot finish destroying the
+  // recorder before then.
+  const TRunningRequest running;
+  TRecordingHost* host = running.Host();
   // With no current recorder, a request is not recorded and answers 0.
   if (host == nullptr) return 0;
   THostRequest request{effect, opcode, index, value, ptr, opt, {}};
@@ -117,7 +187,8 @@
       return request.Opcode == audioMasterProcessEvents ? 1 : 0;
     }
   }
-  // Called outside the lock so that an answerer may itself call into the effect.
+  // Called outside the lock so that an answerer may itself call into the effect. It may also
+  // destroy this recorder, so no member is read after the call.
   return answerer(request);
 }
 
